The tests for Save A Copy As are uneven about the list's third file, its settings companion. The ".TXT" ending, cancelled dialog and taken-name tests don't check the settings name of the open list. A wrong settings name there would go unnoticed.

No test saves a second time either. Please check the settings name in those three places, and cover a save made from an edited copy, one made under a free name after a refusal, and one made under the same name after a failed copy. Those are the natural next steps for a user.

A list here is one text file plus two companions in Data, and `OpenList` holds all three: `path`, `dataFileName` and `settingsFileName`. When a copy succeeds, all three should move to the copy together, and when a save ends early, all three should stay. The tests I want to sharpen check this only in part, and the settings name is the part they miss.

The ".TXT" test is the clearest example. It saves to `COPY.TXT` and expects `state.openList.path` to be `COPY.TXT.txt` and `Data/COPY.TXTl.dat` to exist. If the program left `settingsFileName` at `musics.dat`, or built the settings companion from a different base, both expectations would still hold. The user would then have a copy that shares its settings with the list it came from.

The cancelled dialog test has a similar hole. It checks that there are no messages, that the path is still `music.txt`, and that the listing of Data has not changed. A cancelled save that had already overwritten one of the companion names in memory would create no file and show no message, so the test would pass. The refusal loop does better, because it compares the path, the data name, the list's bytes and the folder listing, but it doesn't compare the settings name directly. `listBytes()` reads the open list's three files, so a wrong settings name would probably show up there, though only as a difference in bytes and not as a plain name mismatch.

I want one place that states what "this list is open" means, so I add `expectOpen` to the fixture class. It takes the full path of the text file and the base name, and it checks the path, then `base + "l.dat"`, then `base + "s.dat"`. The alternative is to write three expectations in every test, which makes it easy to leave the settings name out. Deriving the base from the path inside the helper would be shorter to call, but it would repeat the naming rule that the tests are meant to check, so I pass the base explicitly.

With the helper, the ".TXT" test expects `COPY.TXTl.dat` and `COPY.TXTs.dat` as names, and also expects both files to exist in Data. If the settings name stayed at `musics.dat`, the present lines would pass and the new ones would fail with the two names printed. The comment above speaks of a single companion, so it has to mention both. The cancelled test calls the helper with `music.txt` and `music`, which keeps its path check and adds the two names.

In the refusal loop I add only the comparison of `settingsFileName` with the value held in `open`. That loop already compares against a snapshot taken before the cases, and one more line in the same form fits better than switching it to the helper. It also keeps the whole outcome of each case readable in one place.

The other gap is the second save. A successful copy becomes the open list, so the next save has to start from the copy and not from the list that was opened first. If I only saved twice in a row, both sources would hold the same bytes and the test could not tell them apart. So the new test saves `Keep/jazz.txt`, deletes `a.mp3` through `FileDelete`, and asserts that the text and data bytes now differ from those of the music list. Only then does it save `swing.txt`.

After that second save, the open list must be `swing.txt` with `swingl.dat` and `swings.dat`, and its bytes must equal the edited ones. The jazz files must also still hold the edited bytes, and the music list must hold its original ones. A program that copied from the music list would give back `old` where the test expects `edited`. I clear the messages and prompts first, because the deletion asks a question of its own and I want exactly one prompt to look at.

That prompt is also worth checking for its starting folder. A list that lies in the program folder can't show whether the dialog starts in the list's own folder or always in the program folder, because the two are the same. With the open list in `Keep`, they differ, and I expect `Keep`. `SaveCopyAs` is probably written to start where the open list lies, but this is the one expectation I would confirm against it first.

The second save after a refusal is simple. Another list's text file takes `other.txt`, the save is refused with `kTaken`, and the user picks `another.txt`. The test expects no further message, the copy open under its three names, the same bytes as before, and the blocking file untouched. It pins down that a refusal leaves nothing in the state that hinders the next attempt.

The save after a failure matters more, because cleanup and the check for taken names meet there. The failure comes from removing the open list's settings file, which leaves one of the copies without a source. Suppose a failed save left `copyl.dat` behind. The user would repair the cause, choose `copy.txt` again, and be told that the name is taken. The new test writes `old.settings` back to `Data/musics.dat`, saves under the same name and expects success. The file listing already suggests this, but the retry checks it the way a user would meet it. I also expect `busyDepth` to be 0 at the end, so the busy pointer is balanced across one failure and one success.

I considered making the other two source files fail as well, but I don't do that here, since what the program says in those cases would be my guess. The three new tests go at the end, after the early endings they build on, and the comment at the top of the file gains a sentence about them. Nothing in the program changes, and every check that exists today is kept, either as it stands or inside `expectOpen`.

@@ -3,7 +3,8 @@
  * afterwards and what lies in the folders. A copy consists of a text file at the chosen place and
  * two companions in the Data folder, named after the text file. The tests follow a copy that
  * succeeds and a later edit of it, then the ways a save ends early: no open list, a cancelled
- * dialog, a taken name and a copy that fails midway.
+ * dialog, a taken name and a copy that fails midway. The last tests save a second time: from an
+ * edited copy, after a refusal and after a failure.
  */
 #include "maintenance/file_delete.h"
 #include "maintenance/save_copy.h"
@@ -36,6 +37,14 @@
     {
         host.fileNames = {chosen};
         SaveCopyAs(state, host);
+    }
+    // The open list by all three of its names: the text file's full path and the two companions,
+    // named after `base`.
+    void expectOpen(const QString& listPath, const QString& base) const
+    {
+        EXPECT_EQ(state.openList.path, listPath);
+        EXPECT_EQ(state.openList.dataFileName, base + QStringLiteral("l.dat"));
+        EXPECT_EQ(state.openList.settingsFileName, base + QStringLiteral("s.dat"));
     }
     // The names in Data, taken before and after a save to show that no companion was added or left
     // behind.
@@ -77,9 +86,10 @@
     openMusic();
     save(path("COPY.TXT"));
     // ".TXT" does not count as the ending, so ".txt" is added. The base is then "COPY.TXT", which
-    // gives the companion COPY.TXTl.dat.
-    EXPECT_EQ(state.openList.path, path("COPY.TXT.txt"));
+    // gives the companions COPY.TXTl.dat and COPY.TXTs.dat.
+    expectOpen(path("COPY.TXT.txt"), QStringLiteral("COPY.TXT"));
     EXPECT_TRUE(QFileInfo::exists(path("Data/COPY.TXTl.dat")));
+    EXPECT_TRUE(QFileInfo::exists(path("Data/COPY.TXTs.dat")));
 }
 
 TEST_F(SaveCopyTest, LaterEditsChangeTheCopyOnly)
@@ -116,7 +126,7 @@
     const QStringList before = dataFolder();
     save(QString());
     EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(state.openList.path, path("music.txt"));
+    expectOpen(path("music.txt"), QStringLiteral("music"));
     EXPECT_EQ(dataFolder(), before);
 }
 
@@ -155,6 +165,7 @@
         EXPECT_EQ(host.messages[0].icon, Icon::Stop);
         EXPECT_EQ(state.openList.path, open.path);
         EXPECT_EQ(state.openList.dataFileName, open.dataFileName);
+        EXPECT_EQ(state.openList.settingsFileName, open.settingsFileName);
         EXPECT_EQ(listBytes(), old);
         EXPECT_EQ(dataFolder(), data);
         if (c.existing) {
@@ -192,4 +203,69 @@
     EXPECT_EQ(host.busyDepth, 0);
 }
 
+TEST_F(SaveCopyTest, ACopyOfACopyIsTakenFromTheFirstCopy)
+{
+    openMusic();
+    const ListBytes old = listBytes();
+    makeFolder("Keep");
+    save(path("Keep/jazz.txt"));
+    // The first copy is edited, so that its bytes differ from those of the music list and the
+    // second copy shows which of the two it was taken from.
+    select(QStringLiteral("a.mp3"));
+    host.answers = {Answer::Ok};
+    FileDelete(state, host);
+    const ListBytes edited = listBytes();
+    ASSERT_NE(edited.list, old.list);
+    ASSERT_NE(edited.data, old.data);
+
+    host.messages.clear();
+    host.prompts.clear();
+    save(path("swing.txt"));
+    ASSERT_EQ(host.prompts.size(), 1u);
+    // The open list lies in Keep now, no longer in the program folder.
+    EXPECT_EQ(host.prompts[0].folder, QDir::cleanPath(path("Keep")));
+    EXPECT_TRUE(host.messages.empty());
+    expectOpen(path("swing.txt"), QStringLiteral("swing"));
+    EXPECT_EQ(listBytes(), edited);
+    EXPECT_EQ(readBytes(path("Keep/jazz.txt")), edited.list);
+    EXPECT_EQ(readBytes(path("Data/jazzl.dat")), edited.data);
+    EXPECT_EQ(readBytes(path("Data/jazzs.dat")), edited.settings);
+    EXPECT_EQ(listBytes(QStringLiteral("music")), old);
+}
+
+TEST_F(SaveCopyTest, AfterARefusalAFreeNameIsAccepted)
+{
+    openMusic();
+    const ListBytes old = listBytes();
+    writeFile("other.txt", "someone else's");
+    save(path("other.txt"));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, kTaken);
+
+    host.messages.clear();
+    save(path("another.txt"));
+    EXPECT_TRUE(host.messages.empty());
+    expectOpen(path("another.txt"), QStringLiteral("another"));
+    EXPECT_EQ(listBytes(), old);
+    EXPECT_EQ(readBytes(path("other.txt")), "someone else's");
+}
+
+TEST_F(SaveCopyTest, AfterAFailureTheSameNameIsStillFree)
+{
+    openMusic();
+    const ListBytes old = listBytes();
+    QFile::remove(state.openSettingsFilePath());
+    save(path("copy.txt"));
+    ASSERT_EQ(host.messages.size(), 1u);
+
+    // With the missing source back, any file left from the failed copy would make the name taken.
+    writeFile("Data/musics.dat", old.settings);
+    host.messages.clear();
+    save(path("copy.txt"));
+    EXPECT_TRUE(host.messages.empty());
+    expectOpen(path("copy.txt"), QStringLiteral("copy"));
+    EXPECT_EQ(listBytes(), old);
+    EXPECT_EQ(host.busyDepth, 0);
+}
+
 } // namespace
